A layer animation with `removedOnCompletion = false` stays on its view after it has run to its end. When it is later removed or replaced, its `didStop` is called a second time, now with `finished = false`, although it has already been told `true`. Code that starts a follow-up from `didStop` can therefore start it twice. An animation should report its stop exactly once, and taking away one that has already ended should change only what is shown. The engine should also let go of the callback after that report, so a kept animation read back by key no longer carries it.

The fault is in `endLayerAnimation`, which serves both the natural end and the removal of an animation. It copies `didStop` out of the entry, takes the ticket, sets the entry's ticket to 0 and resets the end timer. It then decides whether the entry goes. If `finished` is true and `removedOnCompletion` is false, the entry stays in the list so that the end value keeps showing. The entry that stays still holds its `didStop`, because the callback was only copied.

The existing comment shows that this case was considered for the ticket: zeroing it keeps an entry that stays from giving it back twice. The callback has the same problem and no such protection. The next call for that key finds the entry, copies the same `didStop` again and, because `finished` is now false, posts `didStop(false)`. `LayerAnimation` documents the argument as true when the animation runs to its end and false when it is removed earlier, so one animation should never receive both.

Take an animation under the key "fade" with a duration of 0.25, no delay, no repeats and `removedOnCompletion = false`, added when the clock stands at 0. At 0.25 the timer ends it and `didStop(true)` runs. If the view removes "fade" at 1.0, the present lines post `didStop(false)`, and the callback runs again on the next turn. With the callback taken out of the entry at 0.25, the removal at 1.0 finds nothing left to report: the entry is erased, the view is marked dirty, and the callback count stays at one.

The second example is worse, because it needs no later action by anyone else. Suppose the callback itself removes "fade" and adds a follow-up under "slide", without looking at its argument. At 0.25 it is called with true, and its own removal of "fade" posts a call with false. On the next turn it runs again and adds "slide" again, which replaces the follow-up that has just started and restarts it. Under the new lines the callback has already left the entry when it runs, so its removal of "fade" posts nothing and "slide" starts once.

The remedy is to treat the callback like the ticket: whatever is owed at the stop is moved out of the entry, and the entry is left empty. I put this in a small file-local class, `StopNotice`, which takes both with `std::exchange`, stops the end timer, and later delivers the call and releases the ticket. The rule that both are owed once then stands in a single place, instead of depending on each field being cleared separately. A notice taken from an entry that has already reported holds an empty callback and ticket 0. Delivering it makes no call and passes 0 to `release`, as the present lines already do for a kept entry.

I considered a flag on the entry that says its end has been reported. `LayerEntry` belongs to the engine's header, so that would spread a local correction to another file. It would also keep the callback alive for as long as the kept entry exists. The state could instead be worked out from a missing end timer and a finite active duration, but that is an indirect test, and a reader would have to reconstruct its meaning.

Keeping the callback alive has a cost of its own. If `didStop` captures a shared pointer to its view, the kept entry holds the view through the callback. The view then cannot go away until someone removes the animation. Once the callback is moved out, its captures are freed when the notice goes out of scope after the report, while the end value still shows.

The price is that `layerAnimation` returns a kept animation whose `didStop` is empty after its end. `View::animationForKey` passes that pointer on, so code that copies a finished animation in order to restart it has to set the callback again. The `LayerAnimation` object that the caller originally passed in is not touched, because the entry has its own copy. I state this in the comment above the lookup, since it is the one difference a reader of the animation can notice.

The order of delivery must not move. A natural end calls back at once and a removal posts the call, so that the removing code is not re-entered. The ticket is released after that, in both cases. `deliver` keeps exactly this sequence. It also runs after the erase, so a callback that adds or removes animations on the same view cannot disturb an iterator that is still needed. The notice is a local object and does not depend on the entry once it has been built.

An animation that is removed while it is still under way goes through the same path with its callback present. It still gets one posted `didStop(false)`, and its entry is erased. The same holds when a new animation takes over its key. The comment in `addLayerAnimation` says that the earlier holder ends as unfinished, which is no longer right for one that was kept after its end, so it needs to distinguish the two cases.

`StopNotice` has to be built from a `LayerEntry`, which is a private type of the engine. A constructor template deduces the type without naming it, so the class can live in an unnamed namespace and the header can stay as it is. The dirty marking stays in the member function, because `markDirty` is protected in `View` and the engine reaches it as a friend.

A test on the virtual clock should record every argument that `didStop` receives. For a kept animation it should see only true after the end, and still only true after a later removal and another turn of the loop; a replacement under the same key deserves the same check. A callback that removes its own animation should also run once. An animation removed halfway should record a single false, after the posted work has run. Finally, a kept animation should still be found under its key after its end, with an empty `didStop`.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace platform::ui {
 
@@ -17,6 +19,43 @@
 using graphics::Point;
 using graphics::Rect;
 using graphics::Size;
+
+namespace {
+
+// What the engine owes the starter of an animation when it stops: the call of its didStop and the
+// ticket of the transaction it was added in. Both are owed once. An animation that stays in the
+// list after its end has had them by then, so its later removal changes only what is shown.
+class StopNotice {
+public:
+    // Moves out of a list entry what is still owed and stops its end timer. A second notice taken
+    // from the same entry is empty. This is a template because the entry type is private to the
+    // engine.
+    template <class Entry>
+    explicit StopNotice(Entry& entry)
+        : m_didStop(std::exchange(entry.animation.didStop, nullptr)),
+          m_ticket(std::exchange(entry.ticket, 0)) {
+        if (entry.endTimer) entry.endTimer->invalidate();
+        entry.endTimer.reset();
+    }
+
+    // A natural end calls back at once; a removal posts the call, so the code that removes an
+    // animation is not re-entered.
+    void deliver(bool finished) {
+        if (m_didStop) {
+            if (finished)
+                m_didStop(true);
+            else
+                RunLoop::main().post([didStop = std::move(m_didStop)] { didStop(false); });
+        }
+        AnimationTransaction::release(m_ticket);
+    }
+
+private:
+    std::function<void(bool)> m_didStop;
+    int m_ticket;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- layer animations
 
@@ -29,8 +68,9 @@
         static int anonymous = 0;
         k = "__animation" + std::to_string(++anonymous);
     }
-    // One animation per key: the earlier holder ends as unfinished. This must come before the push
-    // below, or the search by key could end the new entry.
+    // One animation per key: an earlier holder that is still under way ends as unfinished, and one
+    // kept after its end goes without a further report. This must come before the push below, or
+    // the search by key could end the new entry.
     endLayerAnimation(view, k, false);
     LayerEntry e;
     e.key = k;
@@ -56,14 +96,11 @@
     auto& list = it->second;
     auto e = std::find_if(list.begin(), list.end(), [&](const LayerEntry& x) { return x.key == key; });
     if (e == list.end()) return;
-    if (e->endTimer) e->endTimer->invalidate();
-    // Callback and ticket are taken out first because the erase below destroys the entry. Zeroing
-    // the ticket keeps an entry that stays in the list from giving it back twice.
-    auto didStop = e->animation.didStop;
-    int ticket = e->ticket;
-    e->ticket = 0;
-    e->endTimer.reset();
-    // An animation that is not removed on completion keeps showing its end value.
+    // Taken first because the erase below destroys the entry. It is delivered last, when the list
+    // is settled, since the callback may add or remove animations of this view.
+    StopNotice notice(*e);
+    // An animation that is not removed on completion keeps showing its end value. Its entry stays
+    // without callback and ticket, so nothing is reported when it is removed or replaced later.
     bool keep = finished && !e->animation.removedOnCompletion;
     if (!keep) {
         // Marked before and after the erase, since the view may look different with and without
@@ -74,23 +111,17 @@
         if (list.empty()) m_layer.erase(it);
         if (view->m_window) view->markDirty();
     }
-    if (didStop) {
-        // A natural end calls back at once; a removal posts the call, so the code that removes an
-        // animation is not re-entered.
-        if (finished)
-            didStop(true);
-        else
-            RunLoop::main().post([didStop] { didStop(false); });
-    }
-    AnimationTransaction::release(ticket);
+    notice.deliver(finished);
 }
 
+// An animation still under way is reported as unfinished; one kept after its end just disappears.
 void AnimationEngine::removeLayerAnimation(View* view, const std::string& key) {
     endLayerAnimation(view, key, false);
 }
 
 // The pointer leads into the view's list and holds only until an animation is added to or removed
-// from it.
+// from it. An animation kept after its end has an empty didStop here, since the engine lets go of
+// the callback once it has reported the end.
 const LayerAnimation* AnimationEngine::layerAnimation(const View* view, const std::string& key) const {
     auto it = m_layer.find(view);
     if (it == m_layer.end()) return nullptr;
